The MonitorText tests judge conversion by hand-picked frames, so a range check that is off by one, or a mask that is too wide, can slip between the samples. The tests should also pin down what happens for all 256 values of the control byte, the PID byte, a byte of the information and the first callsign byte of the source, in an otherwise valid frame. A failure should say which value caused it. The existing rows must keep their frames and expected strings, and the drop reasons used by several checks should be spelled in one place.

The present test walks kCases, calls MonitorText on each frame and folds the result into one string, either the text or "!" plus the reason. That is a good way to compare, but each row tests one frame that somebody picked. The rules behind these frames are rules about byte ranges, and a few samples describe a range poorly.

The control byte shows this best. The rows for "I frame", "S frame" and "SABM" use 0x00, 0x01 and 0x2F, and all three expect "!not a UI frame". MonitorText promises to accept control 0x03, and 0x13 with the poll/final bit, and to drop any other value. Suppose the check were loosened to look at the low four bits only. The low halves of the three sampled values are 0, 1 and 0xF, so those rows would still pass.

With that loosened check, a frame with control 0x43 from VESK to APRS with information "x" would come out as "VESK>APRS:x". The three rows cannot notice, because none of them carries 0x43. A loop over every control value expects "!not a UI frame" there, so the comparison fails and the trace shows <0x43>. With a correct MonitorText the same loop gets the text at 0x03 and 0x13 and the reason at the other 254 values.

The PID has the same weakness on a smaller scale. The row "PID without layer 3" tries 0xCF, while the rule is that nothing but 0xF0 passes. Since Ax25Frame takes control and PID as separate parameters, one loop can serve both: each value is used once as control with the default PID, and once as PID behind control 0x03. Only one of the two bytes is ever wrong, so the order in which MonitorText checks them does not matter.

For the information I put the byte under test between "a" and "b". The letter behind it is useful, because it shows whether conversion carries on after the byte or stops there. A value of 0x1B should give "VESK>APRS:a<0x1b>b", while 0x0D and 0x0A should both give "VESK>APRS:a". The range also has edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a loop covers them without my having to remember each one.

The zero byte needs care in that loop. A string literal holding it would be cut short unless it has the s suffix, so I build the byte as a std::string of length one and concatenate. That keeps the zero in the frame, and the expected text for it is "VESK>APRS:a<0x00>b".

For callsigns I use Replace at index 7, the first letter of the source. The character occupies the upper seven bits, so a value is valid only if bit 0 is clear and the shifted value is A-Z or 0-9. Byte 0xB4 is 'Z' and should give "ZESK>APRS:x", byte 0xB5 is the same letter with bit 0 set and should give kBadCall, and byte 0xB6 is '[', just past the range, and should give kBadCall too.

The choice of index 7 avoids an awkward case. Callsigns are padded with blanks at the end, so a blank in the last positions is legitimate, and a loop there would need its own exception. In the first position, with "ESK" still following, a blank can never be padding, so the rule stays simple. The loop therefore speaks for that position alone, and I do not claim more for it.

I considered writing the boundary values as further rows of kCases. That would keep a single test, but rows for the edges alone would still leave the middle of each range to trust, and the wide-mask example fails in the middle. Generating 256 rows per byte into the table would bury the readable cases. Separate tests with short loops keep the table as the place for named examples, and a failing test name already tells me which byte is concerned, except that control and PID share one test.

The loops need the same folding as the table, so I move it into a helper, Convert, which takes a frame and returns the text or "!" plus the reason. The reason string is still created fresh for each frame, which matters because a leftover reason could otherwise satisfy a later comparison. ConversionTable then compares Convert(c.frame) with c.expected, which is the same comparison as today. Since the helper names std::optional, I include its header directly.

A second small helper, Hex, writes a byte as "<0xNN>" in lower case. It provides the expected form of an escaped information byte and the trace message in all three loops. It computes the digits by itself and does not ask MonitorText, so the expectation stays independent of the code under test. The valid ranges are also written out in the tests, at the cost of restating the rules.

The reasons for missing room, a non-UI frame and a wrong PID stand as literals in the table rows today. Two of them would be repeated in the loops, so I give all three names next to kNoEnd, which leaves one place to change if the wording ever moves. They are defined before kCases because the table copies them during initialisation. The opening comment also has to change, since it speaks of a single test, which is no longer true once the loops exist.

@@ -1,13 +1,15 @@
 /*
  * Checks how MonitorText turns raw AX.25 frames into monitor lines, and which reason it gives when
  * it drops one. Each row of a table pairs a frame, built by the helpers and sometimes damaged in
- * one byte, with the one string expected. A single test walks the table and folds both outcomes,
- * text or reason, into that string before comparing.
+ * one byte, with the one string expected. Sweeps after the table run the control, the PID, an
+ * information and a callsign byte of a small frame through all 256 values. Convert folds both
+ * outcomes, text or reason, into one string before comparing.
  */
 #include "live/ax25.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 // Expected both for too many addresses and for a frame that runs out before an address has its end
 // bit set, the empty frame included.
 const std::string kNoEnd = "!address field does not end within 10 addresses";
+const std::string kNoRoom = "!no room for control and PID";
+const std::string kNotUi = "!not a UI frame";
+const std::string kNotAprs = "!not an APRS frame (PID not 0xF0)";
 
 // Nine digipeaters: one more address than the field may hold.
 std::vector<std::string> Addresses(int digipeaters) {
@@ -50,6 +55,21 @@
   std::vector<std::string> addresses = {"APRS", "VESK-1"};
   for (int i = 1; i <= digipeaters; ++i) addresses.push_back("DIGI" + std::to_string(i));
   return addresses;
+}
+
+// What MonitorText makes of `frame`: the text, or "!reason" when the frame is dropped. The "!"
+// makes a frame wrongly kept or wrongly dropped show up as a plain string difference.
+std::string Convert(const std::string& frame) {
+  // Fresh for each frame, so a reason left by an earlier one cannot satisfy a later one.
+  std::string reason;
+  const std::optional<std::string> text = MonitorText(frame, reason);
+  return text ? *text : "!" + reason;
+}
+
+// `byte` (0 to 0xFF) in the form the monitor text gives control bytes, "<0xNN>" in lower case.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return "<0x"s + digits[byte >> 4] + digits[byte & 0x0F] + ">";
 }
 
 const std::vector<MonitorCase> kCases = {
@@ -92,26 +112,55 @@
      Replace(Ax25Frame({"APRS", "VESK", "DIGI"}, "x"), 15, ('I' << 1) | 1), kBadCall},
     {"bad digipeater callsign", Replace(Ax25Frame({"APRS", "VESK", "DIGI"}, "x"), 14, '#' << 1),
      kBadCall},
-    {"no control", Ax25Address("APRS", false) + Ax25Address("VESK", true),
-     "!no room for control and PID"},
-    {"no PID", Ax25Address("APRS", false) + Ax25Address("VESK", true) + "\x03",
-     "!no room for control and PID"},
-    {"I frame", Ax25Frame({"APRS", "VESK"}, "x", 0x00), "!not a UI frame"},
-    {"S frame", Ax25Frame({"APRS", "VESK"}, "x", 0x01), "!not a UI frame"},
-    {"SABM", Ax25Frame({"APRS", "VESK"}, "x", 0x2F), "!not a UI frame"},
-    {"PID without layer 3", Ax25Frame({"APRS", "VESK"}, "x", 0x03, '\xCF'),
-     "!not an APRS frame (PID not 0xF0)"},
+    {"no control", Ax25Address("APRS", false) + Ax25Address("VESK", true), kNoRoom},
+    {"no PID", Ax25Address("APRS", false) + Ax25Address("VESK", true) + "\x03", kNoRoom},
+    {"I frame", Ax25Frame({"APRS", "VESK"}, "x", 0x00), kNotUi},
+    {"S frame", Ax25Frame({"APRS", "VESK"}, "x", 0x01), kNotUi},
+    {"SABM", Ax25Frame({"APRS", "VESK"}, "x", 0x2F), kNotUi},
+    {"PID without layer 3", Ax25Frame({"APRS", "VESK"}, "x", 0x03, '\xCF'), kNotAprs},
 };
 
 TEST(MonitorText, ConversionTable) {
   for (const MonitorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each row, so a reason left by an earlier frame cannot satisfy a later one.
-    std::string reason;
-    const std::optional<std::string> text = MonitorText(c.frame, reason);
-    // The "!" makes a frame wrongly kept or wrongly dropped show up as a plain string difference,
-    // and EXPECT lets the remaining rows run.
-    EXPECT_EQ(text ? *text : "!" + reason, c.expected);
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(Convert(c.frame), c.expected);
+  }
+}
+
+TEST(MonitorText, EveryControlAndPidByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(Convert(Ax25Frame({"APRS", "VESK"}, "x", raw)),
+              byte == 0x03 || byte == 0x13 ? "VESK>APRS:x" : kNotUi);
+    EXPECT_EQ(Convert(Ax25Frame({"APRS", "VESK"}, "x", 0x03, raw)),
+              byte == 0xF0 ? "VESK>APRS:x" : kNotAprs);
+  }
+}
+
+TEST(MonitorText, EveryInformationByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = "VESK>APRS:a";
+    // A CR or LF cuts the text, so neither it nor the "b" behind it is expected.
+    if (byte != '\r' && byte != '\n') {
+      expected += (byte < 0x20 || byte == 0x7F ? Hex(byte) : raw) + "b";
+    }
+    EXPECT_EQ(Convert(Ax25Frame({"APRS", "VESK"}, "a" + raw + "b")), expected);
+  }
+}
+
+// The first letter of the source, where a blank cannot be padding because letters follow it.
+TEST(MonitorText, EveryCallsignByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const char letter = static_cast<char>(byte >> 1);
+    const bool valid = (byte & 1) == 0 && ((letter >= 'A' && letter <= 'Z') ||
+                                           (letter >= '0' && letter <= '9'));
+    EXPECT_EQ(Convert(Replace(Ax25Frame({"APRS", "VESK"}, "x"), 7, byte)),
+              valid ? letter + "ESK>APRS:x"s : kBadCall);
   }
 }
 
